A transaction trusts the server session too much. Opened on a lost PostgreSQL connection, it believes that it has joined an outer transaction, so its own commit and rollback do nothing. And when the session has dropped an open transaction, for instance after a reconnect, the commit still reports success although nothing was saved.

Opening on a lost connection should fail with a connection error. A commit should fail when its transaction is no longer under way. Errors on a lost connection should carry libpq's text instead of an empty message, and a rollback should send nothing when no transaction is left.

The weak point is insideTransaction. For PostgreSQL it returns true for any PQtransactionStatus other than PQTRANS_IDLE. libpq has five statuses, and one of them, PQTRANS_UNKNOWN, means that the connection is bad. A dead session is therefore reported as being inside a transaction, which is the opposite of the truth, because any transaction it had is gone with it.

The constructor acts on that answer. It sets joined_ to true and returns, so the object behaves as the inner half of a transaction that does not exist. Joining is meant to leave the commit and the rollback to the outer transaction, but here there is no outer transaction. The next statement will usually fail on the dead connection. However, if the caller or another layer calls Connection::reconnect first, the statements probably run one by one in autocommit mode, and the transaction neither saves nor undoes anything.

The second weakness is the COMMIT itself. PostgreSQL does not refuse a COMMIT outside a transaction. It answers with a warning and the command tag COMMIT, and PQresultStatus gives PGRES_COMMAND_OK. The only suspicious answer that run looks for is the tag ROLLBACK, which belongs to a transaction spoiled by a failed statement. If the session was reconnected between BEGIN and COMMIT, the work is lost and commit still returns normally. Callers such as the label recording would then take their records as saved. SQLite does not have this problem, because it rejects a COMMIT when no transaction is active.

The third one is smaller and shows up once the first is solved. On a connection that is already bad, PQexec returns a null result, and PQresultErrorMessage of a null result is an empty string. The DbError then has no text at all. In that case libpq keeps its explanation with the connection, where PQerrorMessage returns it. A constructor that starts to fail on a lost connection should say why, so this belongs to the same change.

I replace the yes-or-no answer with three states: Idle, Open and Lost. The five libpq statuses map onto them directly. PQTRANS_IDLE is Idle, PQTRANS_UNKNOWN is Lost, and the remaining three stay Open. PQTRANS_INERROR has to remain Open, since a spoiled transaction still needs its ROLLBACK and an inner transaction must still join it. SQLite gives only Idle or Open, from the same autocommit flag as today. A plain fix that excluded PQTRANS_UNKNOWN from the boolean would mend the constructor, but the function would then return false for both a healthy idle session and a dead one. The COMMIT check needs to tell these two apart.

With the states in place, the constructor joins only when the state is Open. I do not throw a separate error for Lost there. Falling through to BEGIN is enough, because run already reports a watchdog that has fired with noAnswer, and a second error path would have to repeat that choice. For a connection that died in another way, run probably sorts the failure into the Connection category from the connection's status, as it does for other statements. A test should pin this down.

Take a connection whose socket the server has closed, and a transaction opened on it after libpq has noticed. Under the present lines the status is PQTRANS_UNKNOWN, insideTransaction returns true, joined() is true and the constructor succeeds. Under the new lines sessionState returns Lost, the constructor sends BEGIN, PQexec returns null, and the DbError carries libpq's text, which is along the lines of "no connection to the server". The caller learns of the loss before it has done any work.

Now take a transaction that is opened normally, after which the session is reconnected, and then commit is called. Today the fresh session has the status PQTRANS_IDLE, the server answers COMMIT with a warning, ok is true and the commit counts as done. With the new check, committing is true and the state is Idle, so run throws a DbError of category Other before anything is sent. I leave the server code empty, because here the layer itself refuses and there is no SQLSTATE. The message is in Portuguese, like the one for the spoiled transaction.

The check sits in the PostgreSQL half of run and not at the top of commit, for two reasons. SQLite keeps its own error and its own result code for this case. The check also comes after the watchdog test, so a connection that the watchdog cut is still reported as a server that did not answer. A Lost state is deliberately let through at this point, because PQexec fails on it anyway and the text then comes from PQerrorMessage.

The rollback can now ask the same question. Today commit clears open_ itself when the session is no longer inside a transaction, whereas rollback sends its ROLLBACK blindly and swallows the failure. On a lost connection the check in commit does not help, since the dead session looks as if it were inside, and a pointless ROLLBACK follows. If rollback returns unless the state is Open, the special case in commit is no longer needed. A COMMIT that SQLite refuses as busy leaves the transaction open, so it is still rolled back. The state is read inside the try block, so the function remains noexcept in practice as well as in name.

One visible side effect concerns the statement probe. It no longer sees a ROLLBACK when the session has no transaction left. A fault-injection test that counts statements after cutting the connection might notice, so this should be checked. I also give each backend's native handle one small accessor, because both the state query and run need it, and the SQLite half of run uses it with no change in behaviour.

The tests should cover opening on a cut server connection, which must throw with category Connection and a message that is not empty. They should cover a reconnect between opening and committing, where commit must throw and active() must be false afterwards. An inner transaction opened inside a healthy one must still report joined(), and one opened after a failed statement in the outer transaction must do so too. On SQLite, a refused COMMIT must still end in a rollback, so that the next transaction starts fresh and does not join the remains of the last one.

@@ -14,10 +14,32 @@
 
 namespace {
 
-bool insideTransaction(Connection& c) {
-    if (c.backend() == Backend::Sqlite)
-        return sqlite_api::sqlite3_get_autocommit(static_cast<sqlite_api::sqlite3*>(c.nativeHandle())) == 0;
-    return PQtransactionStatus(static_cast<PGconn*>(c.nativeHandle())) != PQTRANS_IDLE;
+// What the session itself says of its transaction, whoever began it.
+enum class SessionState {
+    Idle,  // connected, no transaction under way
+    Open,  // inside a transaction, also one a failed statement spoiled
+    Lost   // the server connection is gone, and any transaction with it
+};
+
+sqlite_api::sqlite3* sqliteHandle(Connection& c) {
+    return static_cast<sqlite_api::sqlite3*>(c.nativeHandle());
+}
+
+PGconn* serverHandle(Connection& c) { return static_cast<PGconn*>(c.nativeHandle()); }
+
+SessionState sessionState(Connection& c) {
+    if (c.backend() == Backend::Sqlite) {
+        const bool autocommit = sqlite_api::sqlite3_get_autocommit(sqliteHandle(c)) != 0;
+        return autocommit ? SessionState::Idle : SessionState::Open;
+    }
+    switch (PQtransactionStatus(serverHandle(c))) {
+        case PQTRANS_IDLE:
+            return SessionState::Idle;
+        case PQTRANS_UNKNOWN:  // libpq's answer for a bad connection
+            return SessionState::Lost;
+        default:  // PQTRANS_ACTIVE, PQTRANS_INTRANS, PQTRANS_INERROR
+            return SessionState::Open;
+    }
 }
 
 std::string trimmed(std::string text) {
@@ -29,7 +51,9 @@
 
 Transaction::Transaction(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)), lock_(connection_->lock()) {
-    if (insideTransaction(*connection_)) {
+    // Only a transaction really under way is joined. On a lost connection there
+    // is none: the BEGIN below then fails and says so, before any work is done.
+    if (sessionState(*connection_) == SessionState::Open) {
         joined_ = true;
         return;
     }
@@ -49,8 +73,8 @@
     try {
         run("COMMIT");
     } catch (...) {
-        // A refused COMMIT may have ended the transaction already (PostgreSQL does).
-        if (!insideTransaction(*connection_)) open_ = false;
+        // A refused COMMIT may have ended the transaction already (PostgreSQL
+        // does); rollback() asks the session before it sends anything.
         rollback();
         throw;
     }
@@ -61,9 +85,13 @@
     if (!open_) return;
     open_ = false;
     try {
+        // A failed statement may already have ended it (SQLite on some errors),
+        // or it went with a lost connection: then there is nothing to undo.
+        if (sessionState(*connection_) != SessionState::Open) return;
         run("ROLLBACK");
     } catch (...) {
-        // A failed statement may already have ended it (SQLite on some errors).
+        // Never thrown on: a link that breaks under the ROLLBACK ends the
+        // transaction as well.
     }
 }
 
@@ -71,14 +99,13 @@
     Connection& c = *connection_;
     probeStatement(c, sql);
     if (c.backend() == Backend::Sqlite) {
+        sqlite_api::sqlite3* handle = sqliteHandle(c);
         char* message = nullptr;
-        const int rc = sqlite_api::sqlite3_exec(static_cast<sqlite_api::sqlite3*>(c.nativeHandle()), sql,
-                                                nullptr, nullptr, &message);
+        const int rc = sqlite_api::sqlite3_exec(handle, sql, nullptr, nullptr, &message);
         if (rc == SQLITE_OK) return;
         std::string text = message ? message : sqlite_api::sqlite3_errstr(rc);
         sqlite_api::sqlite3_free(message);
-        const int code =
-            sqlite_api::sqlite3_extended_errcode(static_cast<sqlite_api::sqlite3*>(c.nativeHandle()));
+        const int code = sqlite_api::sqlite3_extended_errcode(handle);
         const ErrorCategory category = classifySqliteCode(code, false);
         // The busy handler has already waited its bound: say so, as statements do.
         if (category == ErrorCategory::Busy)
@@ -86,22 +113,29 @@
                           sqliteCodeText(code));
         throw DbError(category, text, sql, sqliteCodeText(code));
     }
-    auto* conn = static_cast<PGconn*>(c.nativeHandle());
+    PGconn* conn = serverHandle(c);
     // Bounded like every statement: a COMMIT or ROLLBACK sent into a frozen
     // link would otherwise wait for an answer that never comes.
     StatementWatchdog* dog = c.statementWatchdog();
     if (dog && dog->fired()) throw DbError(ErrorCategory::Connection, dog->noAnswer(), sql);
+    // Outside a transaction PostgreSQL answers a COMMIT with a mere warning, so
+    // work that went with its session (a reconnect, say) would pass for saved.
+    const bool committing = std::string(sql) == "COMMIT";
+    if (committing && sessionState(c) == SessionState::Idle)
+        throw DbError(ErrorCategory::Other, "a transação já não estava aberta ao ser confirmada", sql);
     PGresult* result = nullptr;
     {
         const StatementWatchdog::Watch watch(dog, dog ? PQsocket(conn) : -1);
         result = PQexec(conn, sql);
     }
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    std::string text = trimmed(PQresultErrorMessage(result));
+    // On a connection already lost there is no result at all: libpq then keeps
+    // its text with the connection.
+    std::string text = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const std::string state = field ? field : "";
     // A COMMIT of a transaction a failed statement spoiled answers "ROLLBACK".
-    if (ok && std::string(sql) == "COMMIT" && std::string(PQcmdStatus(result)) == "ROLLBACK") {
+    if (ok && committing && std::string(PQcmdStatus(result)) == "ROLLBACK") {
         ok = false;
         text = "a transação foi desfeita por um erro anterior";
     }
